The voice test-frame tests leave most of the documented numbers unpinned. They should show that successive test frames carry successive stretches of the PN9 sequence, including where a frame runs past the end of the period. For the checker, they should hold the stated limits at their edges: five wrong bits in a frame that continues a match against six, and 27 wrong bits against 28 for three counted frames in a row. The bits-compared and frames-in-error counts should be checked too, because an error rate read from a receiver is only as good as these figures. Existing checks stay.

The checker tests assert results that are far from the limits they are meant to protect. The alignment test ends with three counted frames and one bit error in total, so it shows that a single wrong bit is tolerated and says nothing about how many more would be. The realignment test ends with 3u * 54 bit errors, which means every bit of the three lost frames was wrong. The header promises at most 5 wrong bits for a match and more than 27 for a lost frame, and neither number is approached.

That gap matters because plausible mistakes would go unnoticed. If match_limit became 1, the alignment test would still see its one wrong bit accepted. If lost_limit became 53, the realignment test would still see its frames of 54 wrong bits treated as lost. A checker that summed bad frames instead of requiring them in a row would also pass, since those three frames arrive together. Each of these would change the error figures read from a receiver.

There is a second gap one step earlier. The checker tests get their input from test_frame_bits, and the PN9 test looks only at pn9_sequence, so no assertion ties the two together. The header says that frame n carries bits 54n to 54n+53 of the sequence. I want that stated directly in a test, comparing each frame with the sequence at (54 * n + i) % seq.size(). Frame 9 starts at bit 486 and ends at bit 539, so it crosses the period of 511 and exercises the wrap. Running n from 0 to 511 covers every starting offset, because 54 and 511 share no factor, and it also covers the return to the start at frame 511.

For the limits I need frames with an exact number of wrong bits. A small helper, feed, writes a given test frame, inverts its first wrong bits and hands it to the checker. Repeating that sequence in each test would bury the numbers that matter. I leave the bodies of the existing tests as they are, since they already read clearly and rewriting them would put their checks at risk for no gain. I also write 5, 6, 27 and 28 as literals instead of deriving them from match_limit and lost_limit, because a test built on the constants would follow any accidental change to them.

The match limit is tested where a frame has to continue an earlier one. Frame 20 is clean, frame 21 has 6 wrong bits and frame 22 is clean. With a limit of 5, frame 21 breaks the chain, so after frame 22 the checker is not aligned and has counted nothing. Frames 23 and 24 then carry 5 wrong bits each and must be accepted, which gives alignment, three counted frames and 10 bit errors. Had frame 21 been accepted, the checker would already be aligned at frame 22.

I deliberately keep the first frame of each alignment clean. A first frame is matched against all 511 offsets, so the result for a damaged one also depends on how close other stretches of the sequence lie and on which match is chosen. The header does not settle that choice, so I do not want a test to depend on it.

The lost limit needs both its threshold and its run length pinned. After three clean frames I feed 28, 28, 27, 28 and 28 wrong bits. The frame with 27 is not bad, so it ends the first run, and the checker must still be aligned after the second pair. One more frame with 28 makes three in a row and alignment is dropped. All nine frames are counted, six of them contain errors, and the total is 5 * 28 + 27, which is 167.

The remaining counters fit into the existing tests. In the alignment test, three counted frames mean 162 bits compared, one frame in error and one alignment. In the realignment test, the lost frames give three frames in error at the point where eight are counted. The frames 300 to 302 then bring the count to 11 while the frames in error stay at three, which confirms that the new alignment also counts from its first frame.

I leave last_errors out, because the header does not say what it holds while the checker is still aligning. The new expectations follow from the header's description and from the existing assertions, so they should hold for the checker as it stands. The implementation of check_frame is still worth reading to confirm that a frame within the limit resets the bad run.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace tarpo::voice;
+
+// Hands the checker test frame `frame` with its first `wrong` voice bits inverted.
+void feed(TestFrameChecker& checker, std::uint64_t frame, int wrong) {
+    std::array<std::uint8_t, 54> bits{};
+    test_frame_bits(frame, bits.data());
+    for (int i = 0; i < wrong; ++i) bits[static_cast<std::size_t>(i)] ^= 1;
+    checker.check_frame(bits.data());
+}
 
 TEST(TestFrames, Pn9HasPeriod511AndBalance) {
     const auto& seq = pn9_sequence();
@@ -24,6 +32,17 @@
     EXPECT_EQ(windows.size(), 511u);
     EXPECT_EQ(windows.count(0), 0u);
     EXPECT_EQ(seq[0], 1);  // state 0x1FF outputs 1 first
+}
+
+TEST(TestFrames, FrameBitsRunThroughTheSequence) {
+    const auto& seq = pn9_sequence();
+    std::array<std::uint8_t, 54> bits{};
+    for (std::size_t n = 0; n < 512; ++n) {  // frame 9 is the first to cross the period's end
+        test_frame_bits(n, bits.data());
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            ASSERT_EQ(bits[i], seq[(54 * n + i) % seq.size()]) << "frame " << n << " bit " << i;
+        }
+    }
 }
 
 TEST(TestFrames, CheckerAlignsOnThreeFramesAndCountsFromTheFirst) {
@@ -43,6 +62,9 @@
     EXPECT_EQ(checker.frames_counted(), 3u);
     EXPECT_EQ(checker.bit_errors(), 1u);
     EXPECT_EQ(checker.frames_seen(), 4u);
+    EXPECT_EQ(checker.bits_compared(), 3u * 54);
+    EXPECT_EQ(checker.frames_in_error(), 1u);
+    EXPECT_EQ(checker.alignments(), 1u);
 }
 
 TEST(TestFrames, CheckerRealignsAfterThreeLostFrames) {
@@ -60,6 +82,7 @@
     }
     EXPECT_FALSE(checker.aligned());
     EXPECT_EQ(checker.frames_counted(), 8u);
+    EXPECT_EQ(checker.frames_in_error(), 3u);
     EXPECT_EQ(checker.bit_errors(), 3u * 54);
     // A jump in the sequence (frames lost) is found again after three frames.
     for (int n = 300; n < 303; ++n) {
@@ -68,7 +91,35 @@
     }
     EXPECT_TRUE(checker.aligned());
     EXPECT_EQ(checker.alignments(), 2u);
+    EXPECT_EQ(checker.frames_counted(), 11u);
+    EXPECT_EQ(checker.frames_in_error(), 3u);
     EXPECT_EQ(checker.bit_errors(), 3u * 54);
 }
 
+TEST(TestFrames, CheckerContinuesAMatchWithFiveWrongBitsButNotSix) {
+    TestFrameChecker checker;
+    feed(checker, 20, 0);
+    feed(checker, 21, 6);  // one too many: does not continue frame 20
+    feed(checker, 22, 0);
+    EXPECT_FALSE(checker.aligned());
+    EXPECT_EQ(checker.frames_counted(), 0u);
+    feed(checker, 23, 5);
+    feed(checker, 24, 5);
+    EXPECT_TRUE(checker.aligned());
+    EXPECT_EQ(checker.frames_counted(), 3u);
+    EXPECT_EQ(checker.bit_errors(), 10u);
+}
+
+TEST(TestFrames, CheckerDropsAlignmentAfterThreeBadFramesInARow) {
+    TestFrameChecker checker;
+    std::uint64_t n = 0;
+    for (int wrong : {0, 0, 0, 28, 28, 27, 28, 28}) feed(checker, n++, wrong);
+    EXPECT_TRUE(checker.aligned());  // the frame with 27 wrong bits ended the first run
+    feed(checker, n, 28);
+    EXPECT_FALSE(checker.aligned());
+    EXPECT_EQ(checker.frames_counted(), 9u);
+    EXPECT_EQ(checker.frames_in_error(), 6u);
+    EXPECT_EQ(checker.bit_errors(), 5u * 28 + 27);
+}
+
 }  // namespace
